The demo can choose a zoom step and a page, but there is no way to give any other control a value from the command line. A rendered PNG or a timed screenshot therefore shows those controls only as they start out. Please add a repeatable `--set NAME=VALUE` option, where NAME is a control-tag name of the loaded description and VALUE runs from 0 to 1. It should work off-screen and in the window. A malformed setting should count as a usage error, and an unknown name should be reported and end the program with 1.

The command line covers two aspects of the panel's state. `Arguments` has `zoom` and `page`, and `main` turns the zoom into a normalised value for `kZoomTag`. Nothing in `Arguments` can carry a value for another control, so a picture of a knob at its maximum or a switch turned on needs someone to open the window and move it by hand. For a tool whose output is often a file, that is a real gap.

The pieces needed are already within reach. `DemoController::setNormalized` takes any tag, not only the zoom tag, and sets the value as a host would. `UIDescription::getTagForName` turns a control-tag name into its number and answers -1 for an unknown name. What is missing is only the path from the command line to those two calls.

I take names rather than tag numbers. Names are what an author of a description writes, and they also work with a file passed through `--description`, whose tags may differ from the demo panel's. A numeric tag would be harder to read, and a wrong number would probably be stored without any complaint, whereas a wrong name can be detected.

I take the value as normalised, from 0 to 1, rather than in the control's own units. `setPlain` reads the range of the tag's first control, so it needs that control to exist. A control on a page that is not built yet has no range to read. The normalised form has no such dependency, and it is the form `main` already uses for the zoom before any frame is made. The price is that a list entry has to be given as a fraction, which the usage text makes clear by stating the range.

Parsing has to be stricter than for the other numbers. `--zoom`, `--page` and `--after` go through `atof` and `atoi`, which turn a non-numeric value into 0. For `--set`, 0 is a perfectly good value, so a typing error would silently produce a wrong picture. I use `strtod` with its end pointer and require that at least one character was read and that the number reaches the end of the text. The range check is written as a negated `value >= 0. && value <= 1.`, so that a NaN, which `strtod` accepts as input, fails it too. I leave the older options as lenient as they are and narrow the comment on `parse` so that it names them.

Take `--set DRIVE=0.7` as an example, with `DRIVE` standing for a tag in the description. Under the present lines `--set` matches no branch of `parse`, so it falls to the last `else` and clears `ok`, and `DRIVE=0.7` does the same on the next pass. With the new branch, the pair becomes one entry in `values` with the name `DRIVE` and the value 0.7, and `ok` stays true. `main` then looks up the tag and passes 0.7 to `setNormalized`.

The second example is `--set DRIVE=0,7`. Here `strtod` reads 0 and stops at the comma, so the end pointer does not reach the terminating zero. The setting is refused with a message quoting the text, and `ok` becomes false. `DRIVE=1.5` is read in full but fails the range check, `DRIVE=` fails because no digits were read, and `=0.5` fails because the name is empty. The branch combines its result with the previous `ok`, so a good `--set` after a bad option cannot make the command line valid again.

Unknown names can only be found once the description is parsed, so they cannot be part of `parse`. They are checked in `main` right after the zoom is set, and the program returns 1 there, because the command line is well formed and it is the description that lacks the name. I go through all the settings before giving up, so that several misspelt names are reported in one run. Some valid settings may reach the controller before the failure, but that does no harm because no frame has been made yet.

The moment of application matters. The page choice is reapplied to every new frame, as the comment on the factory says, because the plug view calls that factory again after each removal. Doing the same with these values would undo whatever the user has changed since the window opened. The controller keeps one value per tag, so setting them once before the first frame is enough, just as it is for the zoom. This relies on the controller giving stored values to controls that appear later, including those on other pages, which is probably how the zoom menu gets its value and should be confirmed with a control on a second page.

Order settles the overlaps. The settings come after the zoom, so a `--set` on the zoom's tag replaces what `--zoom` chose: with the default index 3 the tag holds 0.6, and a later setting of 1 leaves it at 1. `--page` is applied to each frame after it is built, so it has the last word over a `--set` on the page selector. When the same name is given twice, both entries are applied in order and the later one stays.

Without `--set` the vector is empty, the loop does nothing and the helper returns true, so the existing command lines go on as before. The usage text gains the option in its synopsis and in its list. Off-screen rendering and the window need no code of their own, because both get their frame from the same factory after the values have been applied.

A check of this should render the panel with a visible control at 0 and at 1 and expect two different pictures. It should also expect exit code 1 and a message naming the tag for a name the description lacks, and refusals for `NAME`, `=0.5`, `NAME=`, `NAME=0,7` and `NAME=1.5`. The boundary values 0 and 1 must both be accepted. It is also worth combining a bad setting with a good one after it, to pin down that `ok` stays false.

@@ -9,8 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One --set option: a control-tag name of the description and the value for it, 0 to 1 across the
+// control's range.
+struct ControlValue {
+    std::string name;
+    float normalized;
+};
 
 // Empty strings leave a feature off; -1 means no page selection or no timed screenshot; zoom 3 is
 // "Normal" in the usage text.
@@ -18,6 +26,8 @@
     std::string png;
     std::string description;
     std::string screenshot;
+    // In command-line order, so that the last one given for a name wins.
+    std::vector<ControlValue> values;
     double zoom{3.};
     int page{-1};
     int afterMs{-1};
@@ -27,16 +37,39 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: cobalt-ui-demo [--png FILE] [--description FILE] [--zoom INDEX] [--page N]\n"
-                 "                      [--screenshot FILE --after MS]\n"
+                 "                      [--screenshot FILE --after MS] [--set NAME=VALUE]...\n"
                  "  --png FILE          render off-screen to FILE instead of opening a window\n"
                  "  --description FILE  use FILE's \"Editor\" template instead of the demo panel\n"
                  "  --zoom INDEX        0 Tiny, 1 Small, 2 Medium, 3 Normal, 4 Large, 5 Giant\n"
                  "  --page N            select page N through the page selector (VIEW)\n"
-                 "  --screenshot FILE   with --after: save what the window shows and close\n");
+                 "  --screenshot FILE   with --after: save what the window shows and close\n"
+                 "  --set NAME=VALUE    start the controls of control-tag NAME at VALUE, from 0 to 1\n"
+                 "                      across their range; may be given more than once\n");
 }
 
-// An unknown option, or a known one given last with no value, clears ok. Non-numeric values become
-// 0 through atof/atoi.
+// Appends the setting in "NAME=VALUE" to values. False, with a message, when the name is missing or
+// the value is not entirely a number from 0 to 1.
+bool parseControlValue(const std::string& text, std::vector<ControlValue>& values) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "cobalt-ui-demo: --set needs NAME=VALUE, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const bool isNumber = end != number.c_str() && *end == '\0';
+    // Written as a negation so that a NaN is refused as well.
+    if (!isNumber || !(value >= 0. && value <= 1.)) {
+        std::fprintf(stderr, "cobalt-ui-demo: the value in \"%s\" is not a number from 0 to 1\n", text.c_str());
+        return false;
+    }
+    values.push_back({text.substr(0, equals), static_cast<float>(value)});
+    return true;
+}
+
+// An unknown option, a known one given last with no value, or a malformed --set clears ok.
+// Non-numeric values of --zoom, --page and --after become 0 through atof/atoi.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -48,9 +81,27 @@
         else if (option == "--zoom" && hasValue) a.zoom = std::atof(argv[++i]);
         else if (option == "--page" && hasValue) a.page = std::atoi(argv[++i]);
         else if (option == "--after" && hasValue) a.afterMs = std::atoi(argv[++i]);
+        else if (option == "--set" && hasValue) a.ok = parseControlValue(argv[++i], a.values) && a.ok;
         else a.ok = false;
     }
     return a;
+}
+
+// Hands the settings to the controller in order. Names the description does not know are all
+// reported before the answer is false.
+bool applyControlValues(const VSTGUI::UIDescription& description, Cobalt::UiDemo::DemoController& controller,
+                        const std::vector<ControlValue>& values) {
+    bool allKnown = true;
+    for (const ControlValue& setting : values) {
+        const int32_t tag = description.getTagForName(setting.name.c_str());
+        if (tag == -1) {
+            std::fprintf(stderr, "cobalt-ui-demo: the description has no control-tag \"%s\"\n", setting.name.c_str());
+            allKnown = false;
+            continue;
+        }
+        controller.setNormalized(tag, setting.normalized);
+    }
+    return allKnown;
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
     // The zoom index maps onto the normalised range over six steps: index 3 gives 3 / 5 = 0.6, and
     // index 5 gives 1.
     controller.setNormalized(UiDemo::DemoController::kZoomTag, static_cast<float>(arguments.zoom / 5.));
+    // Applied once and not per frame: the controller keeps one value per tag, and setting them again
+    // would undo the user's edits. A --set of the zoom's own tag wins over --zoom.
+    if (!applyControlValues(*description, controller, arguments.values)) return 1;
 
     // The plug view calls this factory again after each removal, so the page choice is reapplied
     // to every new frame.
